The log lines from TraceLines show just the first four bytes of an answer, which merely repeat the command's header. The line should also show the version, status or checksum that the answer carries, so that a refused erase can be told from a successful one.

TraceLines builds each line in a 128-byte buffer: the time, the report number, the first four bytes of the report taken and its fate. If there is an answer, it appends data[0] to data[3] of that answer. By the boot loader model's convention, those four bytes echo the command's header, so the appended part repeats what the line already says. The useful content follows: the version and mode byte in bytes 4 to 6, the erase or program status in byte 4, and the checksum in bytes 4 to 7.

Take an erase command starting A5 E3 5A 1C. Today its line ends in "A5 E3 5A 1C answered: A5 E3 5A 1C", whether the erase was done or its address lay outside the flash. With eight bytes, the successful one ends in "answered: A5 E3 5A 1C 00 00 00 00" and the refused one in "answered: A5 E3 5A 1C 01 00 00 00". A checksum of 0x12345678 adds 78 56 34 12 after the echoed header, because it is sent LSB first.

I keep the echoed header instead of replacing it with the payload, so the present text remains as the start of the longer line. Decoding each answer into words would need a case per command here and would repeat the model's layout, whereas raw bytes serve all the answers alike. Eight is enough, since no answer defines anything beyond byte 7. The count gets a named constant with its reason, and a loop appends the bytes, which avoids a format string with eight conversions. The loop has to repeat the length check before each byte, because the remaining size is subtracted again each time and must not wrap.

When the answer pointer is null, nothing is appended, so those lines stay as they are. The callers of TraceLines pass a function that receives the finished line; I still have to check that nothing further on expects a line to end after the fourth answer byte. A test should compare the lines of an erase inside the flash and one outside it, and pin down that they differ in the fifth answer byte. It should also check that an unanswered report's line still ends with its fate.

@@ -9,6 +9,10 @@
 
 namespace sim::uhid {
 namespace {
+
+// How many bytes of an answer TraceLines shows. The first four only echo the command's header; the
+// next four hold what the answer says: the version and mode byte, the status or the checksum.
+constexpr std::size_t TRACED_ANSWER_BYTES = 8;
 
 // The scale multiplies the time: 500 us at 0.01 sleeps 5 us. A scale of zero or less removes the
 // delay.
@@ -94,11 +98,12 @@
         char line[128];
         int length = std::snprintf(line, sizeof line, "%9.3f s  report %lu: %02X %02X %02X %02X %s",
                                    since.count(), ++*count, t[0], t[1], t[2], t[3], fate);
-        // snprintf returns the length it wanted, which may exceed the buffer. Only when the first
-        // part fitted is there room to append, and the subtraction cannot wrap.
-        if (answer && length > 0 && std::size_t(length) < sizeof line)
-            std::snprintf(line + length, sizeof line - std::size_t(length), ": %02X %02X %02X %02X",
-                          answer->data[0], answer->data[1], answer->data[2], answer->data[3]);
+        // snprintf returns the length it wanted, which may exceed the buffer. Only while the line
+        // so far has fitted is there room to append, and the subtraction cannot wrap.
+        const std::size_t shown = answer ? TRACED_ANSWER_BYTES : 0;
+        for (std::size_t i = 0; i < shown && length > 0 && std::size_t(length) < sizeof line; ++i)
+            length += std::snprintf(line + length, sizeof line - std::size_t(length), "%s%02X",
+                                    i == 0 ? ": " : " ", answer->data[i]);
         log(line);
     });
 }
